lstat_solve_system frees its temporary blocks by hand on each path, and it copies its inputs into lists that are then relabelled as matrices, so the ownership rules are hard to follow. It also answers 0 when the solution's elements cannot be reached, with c full of error numbers, so a caller that trusts the return code takes a failed solve for a good one. Rewrite it so that its temporary blocks are released on every way out, and so that an unreachable solution returns CALC_ERR_MEMORY and leaves c untouched. Other results must stay the same.

lstat_solve_system does three jobs at once: it builds two matrix values, runs the preparation step and the solver, and looks after up to three temporary blocks. The third job is spread over the whole body. There is one mcs_block_free in the early return for b, another after the solution is copied, and a loop at the end that frees a and b if they are not error values. Each is correct today, but each depends on the reader knowing which values own a block at that point.

The early return shows the cost. When value_new_list fails for b, the code must remember that a already has a block and free it before it returns CALC_ERR_MEMORY. Any further exit in this function needs the same care, and that is why the rest of the body is nested if and else branches that carry a code variable down to a single return at the bottom.

The real defect is in the success branch. If value_elements(x) is null, the loop writes cn_error(CALC_ERR_MEMORY) into every element of c, and code keeps its initial 0. The comment in the loop says so openly. The function's comment promises that c receives the solution when 0 is returned, and in this case that is false. The regressions keep the returned code in a variable and probably test it before they use the coefficients, so a 0 sends them on with error numbers.

I want that case to behave like the other failures: return CALC_ERR_MEMORY and do not write to c. The other failing paths already leave c alone, because only the copy loop writes to it. The rule then becomes simple enough for the function's comment: c holds the solution after 0 and is left alone otherwise.

For the blocks I add a small owner, OwnedMatrix, in the unnamed namespace. It holds a CalcValue and frees its block in the destructor. Once a, b and x are such owners, every failure can be a plain return, the code variable goes away, and so does the nesting.

LstatWork looks like the obvious owner, since it already frees a block when it leaves scope, but it is the wrong one for the whole solve. It remembers a handle. mat_rotate_complex_constants takes a and b by reference, and its contract says that when a block cannot be resized both values hold an error afterwards. A handle remembered from before that call could then be stale, and freeing it could hit a slot that has been given to someone else. The present final loop avoids this by testing the kind after the calls, and I keep that idea: the destructor looks at the value as it is at that moment.

The test itself changes slightly. The loop frees anything that is not VALUE_KIND_ERROR, whereas the destructor frees only when value_is_list_or_matrix answers yes. An owner that was never filled holds a zeroed CalcValue, which counts as a number and not as an error, and x is in that state until the solver writes to it. Asking for a list or matrix is the accurate question, and it also skips the error values that a failed solve or a failed preparation leaves.

LstatWork is still useful for the construction, where nothing else touches the block. OwnedMatrix::fill takes a work block of rows * columns numbers, copies the elements and hands the block over with give_away. If take fails, fill returns false and the owner stays empty. This replaces the detour in which value_new_list makes a list of n * n numbers and as_matrix then rewrites mark, count and columns. The matrix has its final shape from the start, and its elements stand row by row in the same order as before.

The descriptor that fill needs is nearly the one that lstat_list_over writes by hand: a mark, a count, a handle and, for a matrix, the columns. I put that into value_over and let both use it. lstat_list_over passes VALUE_MARK_LIST and 0 columns. Its ValueRef is value-initialised today and columns is never assigned, so the descriptor comes out with the same contents and callers that wrap a work block get the list they get now. The count is still narrowed to 16 bits, so the remark about 65535 above that function stays true.

As an ordinary example, take size 2 with m = {2, 1, 1, 3} and v = {3, 5}. Today a begins as a list with count 4 and is then relabelled as a matrix with count 2 and columns 2, while b goes from a list of 2 to a matrix of 2 rows and 1 column. After the rewrite fill(m, 2, 2) and fill(v, 2, 1) produce those two descriptors directly. The solver gets the same numbers either way, c receives 4/5 and 7/5, and the return value is 0.

Now suppose that for the same input the solver succeeds but value_elements(x) answers null. The present lines set c[0] and c[1] to the memory error number and return 0. The new lines return CALC_ERR_MEMORY, and c[0] and c[1] keep whatever the caller had there. This is the one difference a caller can notice, and it needs no change to the signature.

The remaining failures keep their codes. A missing block for a or b gives CALC_ERR_MEMORY, and so does a preparation step that answers 0. When equa_solve_linear_checked answers 0, the code is still read from x with value_error_code, so a singular system such as m = {1, 2, 2, 4} reports whatever the solver reports now. The return value is computed before the owners are destroyed, so reading the code from x in the return statement is safe.

There are two details to get right in the owner. Copying it would free one block twice, so its copy constructor and assignment are deleted, as LstatWork does. Also, fill overwrites the value without freeing an earlier block, which is fine for its single use on a fresh owner, and I state that condition in its comment. The copies use std::copy_n, so the file needs the algorithm header.

A test should solve the 2 by 2 system above and check the code, both coefficients and that mcs_block_count is the same before and after. It should repeat the count check for a singular system, and also check there that c keeps its earlier contents. With all block slots but one taken, the call should return CALC_ERR_MEMORY and leave that one slot free again, which covers the path where a exists and b does not. The unreachable solution is probably hard to provoke without a substitute solver, so there I rely on the new branch being a single plain return.

@@ -1,5 +1,7 @@
 // The shared helpers of the statistics routines.
 #include "statlib/lstat_support.h"
+
+#include <algorithm>
 
 #include "base/busy.h"
 #include "number/number_dispatch.h"
@@ -7,6 +9,19 @@
 #include "value/value_linear_system.h"
 
 namespace {
+
+// A list or matrix value that refers to the block of handle without copying it. A list has no
+// columns and passes 0.
+CalcValue value_over(uint8_t mark, size_t count, size_t columns, McsHandle handle) {
+    CalcValue v{};
+    ValueRef ref{};
+    ref.mark = mark;
+    ref.count = static_cast<uint16_t>(count);
+    ref.columns = static_cast<uint16_t>(columns);
+    ref.handle = handle;
+    value_set_ref(v, ref);
+    return v;
+}
 
 // op(x) with exact forms kept (form_b) or in plain decimal.
 BcdNumber unary(const BcdNumber& x, NumOp op, bool form_b) {
@@ -20,6 +35,29 @@
     }
     return r;
 }
+
+// A matrix value that owns its block. A call that takes the value by name may free the block
+// itself and leave an error value, so the kind is tested only when the owner leaves scope.
+class OwnedMatrix {
+  public:
+    OwnedMatrix() = default;
+    OwnedMatrix(const OwnedMatrix&) = delete;
+    OwnedMatrix& operator=(const OwnedMatrix&) = delete;
+    ~OwnedMatrix() {
+        if (value_is_list_or_matrix(value) != 0) mcs_block_free(value_ref(value).handle);
+    }
+    // Copies rows * columns elements, row by row, into a new block; false when none can be had.
+    // For an owner that holds no block yet.
+    bool fill(const BcdNumber* elements, size_t rows, size_t columns) {
+        LstatWork block;
+        if (!block.take(rows * columns)) return false;
+        std::copy_n(elements, rows * columns, block.data());
+        value = value_over(VALUE_MARK_MATRIX, rows, columns, block.give_away());
+        return true;
+    }
+
+    CalcValue value{};
+};
 
 }  // namespace
 
@@ -72,13 +110,7 @@
 // The list refers to the given block without copying it. The count is stored in 16 bits, so n must
 // not exceed 65535.
 CalcValue lstat_list_over(McsHandle handle, size_t n) {
-    CalcValue list{};
-    ValueRef ref{};
-    ref.mark = VALUE_MARK_LIST;
-    ref.count = static_cast<uint16_t>(n);
-    ref.handle = handle;
-    value_set_ref(list, ref);
-    return list;
+    return value_over(VALUE_MARK_LIST, n, 0, handle);
 }
 
 bool lstat_new_list(const BcdNumber* elements, size_t n, CalcValue& out) {
@@ -93,47 +125,21 @@
     return busy_tick_check_break() != 0;
 }
 
-// m holds size * size numbers and v holds size; c receives the solution when 0 is returned.
+// m holds size * size numbers and v holds size; c receives the solution when 0 is returned and is
+// left alone otherwise.
 uint16_t lstat_solve_system(const BcdNumber* m, const BcdNumber* v, int size, BcdNumber* c) {
     const size_t n = static_cast<size_t>(size);
-    CalcValue a{};
-    CalcValue b{};
-    if (value_new_list(m, n * n, a) != 0) return CALC_ERR_MEMORY;
-    if (value_new_list(v, n, b) != 0) {
-        // The first list already owns a block, which would be lost on this early return.
-        mcs_block_free(value_ref(a).handle);
-        return CALC_ERR_MEMORY;
+    OwnedMatrix a;
+    OwnedMatrix b;
+    if (!a.fill(m, n, n) || !b.fill(v, n, 1)) return CALC_ERR_MEMORY;
+    if (mat_rotate_complex_constants(size, a.value, b.value) == 0) return CALC_ERR_MEMORY;
+    OwnedMatrix x;
+    if (equa_solve_linear_checked(x.value, size, a.value, b.value) == 0) {
+        return value_error_code(x.value);
     }
-    // The new lists become matrices by rewriting their descriptors; the elements stay where they
-    // are.
-    const auto as_matrix = [size](CalcValue& x, uint16_t columns) {
-        ValueRef ref = value_ref(x);
-        ref.mark = VALUE_MARK_MATRIX;
-        ref.count = static_cast<uint16_t>(size);
-        ref.columns = columns;
-        value_set_ref(x, ref);
-    };
-    as_matrix(a, static_cast<uint16_t>(size));
-    as_matrix(b, 1);
-    uint16_t code = 0;
-    if (mat_rotate_complex_constants(size, a, b) == 0) {
-        code = CALC_ERR_MEMORY;
-    } else {
-        CalcValue x{};
-        if (equa_solve_linear_checked(x, size, a, b) == 0) {
-            code = value_error_code(x);
-        } else {
-            const BcdNumber* s = value_elements(x);
-            // If the solution's elements cannot be reached, c is filled with error numbers while
-            // the return code stays 0.
-            for (size_t i = 0; i < n; ++i) c[i] = s != nullptr ? s[i] : cn_error(CALC_ERR_MEMORY);
-            mcs_block_free(value_ref(x).handle);
-        }
-    }
-    // The calls above take a and b by name, so their kind is tested again and an error value is
-    // not treated as owning a block.
-    for (const CalcValue* x : {&a, &b}) {
-        if (value_kind(*x) != VALUE_KIND_ERROR) mcs_block_free(value_ref(*x).handle);
-    }
-    return code;
+    const BcdNumber* s = value_elements(x.value);
+    // A solution whose elements cannot be reached is a failure like the others.
+    if (s == nullptr) return CALC_ERR_MEMORY;
+    std::copy_n(s, n, c);
+    return 0;
 }
